In the NTCAN test library, canIdDelete and canIdRangeAdd count their calls but keep none of the arguments, so a test cannot tell which identifiers the program passed. Record the handle and identifiers for both, with their results and effects otherwise unchanged.

canIdRangeAdd and canIdDelete are both generated by STANDIN_ZERO, which defines a function without parameters and calls Enter with the name alone. Enter keeps its args vector as the last arguments of the call, and that vector defaults to empty. A test can therefore see that canIdDelete was called, but not for which identifier or on which handle. canIdRangeDelete already passes {handle, first, last}, so the recording is uneven among entries that do related work.

I give the two entries real signatures and pass their arguments to Enter. The parameter lists follow NtcanIdFn and NtcanIdRangeFn in can/ntcan_api.h, which the program presumably uses for these entries. Widening STANDIN_ZERO itself is less attractive, because the entries that stay on it take different parameters, some of them pointers. They keep the macro, and its comment now says that it records no arguments.

Take handle 100. Today canIdDelete(100, 291) returns 0 and leaves an empty argument list; afterwards it still returns 0 and the list is {100, 291}. Likewise, canIdRangeAdd(100, 0, 2047) goes from an empty list to {100, 0, 2047}. Values outside the 11-bit range are recorded as passed, without clipping or refusal, because a wrong identifier is exactly what a failing test needs to show. A planned failure still comes back through the return value of Enter.

I deliberately do not make these entries change the enabled identifiers. That would alter what tests observe beyond the recorded arguments, so the comments state the limitation instead. I also do not take mu in them: the macro version does not, the new bodies touch no shared state of their own, and Enter may wait for a requested delay, during which a held lock would block other entries that need it. A test should pin down the recorded arguments of both entries, including a negative identifier, and check that a planned failure is still returned.

@@ -19,11 +19,9 @@
 
 // These entries only count the call and return 0 or a planned failure. canRead is among them: it
 // reports success without touching its outputs, and injected frames are delivered by canTake
-// alone.
+// alone. An entry defined by STANDIN_ZERO records no arguments.
 #define STANDIN_ZERO(name) \
   STANDIN_EXPORT uint32_t name() { return uint32_t(Enter(#name)); }
-STANDIN_ZERO(canIdRangeAdd)
-STANDIN_ZERO(canIdDelete)
 STANDIN_ZERO(canGetOverlappedResult)
 STANDIN_ZERO(canRead)
 STANDIN_ZERO(canSend)
@@ -87,6 +85,19 @@
   return 0;
 }
 
+// Records its arguments and returns 0 or a planned failure. The enabled identifiers are left as
+// they are, so standin_ntcan_id_enabled does not show the deletion; a test looks at the arguments.
+STANDIN_EXPORT uint32_t canIdDelete(int32_t handle, int32_t id) {
+  // mu is not taken: nothing shared is touched here, and a planned delay should not hold up others.
+  return uint32_t(Enter("canIdDelete", {handle, id}));
+}
+
+// Like canIdDelete, it records its arguments and enables nothing. The range is kept as passed,
+// neither clipped nor checked, so that a wrong bound shows in the arguments.
+STANDIN_EXPORT uint32_t canIdRangeAdd(int32_t handle, int32_t first, int32_t last) {
+  return uint32_t(Enter("canIdRangeAdd", {handle, first, last}));
+}
+
 STANDIN_EXPORT uint32_t canIdRangeDelete(int32_t handle, int32_t first, int32_t last) {
   std::lock_guard<std::recursive_mutex> lock(mu);
   if (int64_t f = Enter("canIdRangeDelete", {handle, first, last})) return uint32_t(f);
